The run-options tests are meant to show that options given when a run is opened belong to that run, but they leave part of RawfileOptions unproven. The ppm part of the merge tolerance is always zero, and no run is opened with a memory budget of its own. Nothing checks that a run opened through the two-argument constructor keeps its reader thread count and memory budget once the process-wide defaults change. Please cover these, including two threads opening runs with different budgets, so that a leak between runs shows up as a failure.

The tests build their options through small helpers, and those helpers decide what is exercised. WithMergeTolerance takes one argument and sets only mergeAbsolute, so mergePpm stays at its default of zero wherever that helper is used. WithBackend sets the backend alone. A reader that ignored mergePpm, or took the memory budget from the process-wide defaults instead of from the run, would pass the tests that rely on these helpers.

The memory budget matters most, because it applies after the run is open. The library header says that a scan whose declared arrays would need more than the budget reads as empty and leaves a run warning. That decision can fall when a scan is read, long after the constructor has returned, and this is a moment when code could easily consult a global by mistake. A check on GetOptions alone would not notice such a mistake, so I want to observe the peaks that a scan actually gives.

For the ppm tolerance I give WithMergeTolerance a second parameter that defaults to zero. The existing calls keep their meaning, and a test that cares about ppm can state both numbers. A separate ppm helper would be worse, because the header defines the tolerance as the larger of the two values, and a zero absolute value means the analyzer's default. For this run that default is wide enough to merge the two peaks on its own, so a ppm value without an absolute one would prove nothing.

The numbers follow from the peaks of the near run, which lie 0.05 m/z apart close to m/z 500. With WithMergeTolerance(0.01) the tolerance is 0.01 m/z, and the test expects two peaks in the sum. With an absolute value of 0.01 and 200 ppm, the ppm part is about 0.1 m/z, which exceeds 0.05, so the sum must have one peak. With 20 ppm it is about 0.01 m/z, so both peaks stay. The pair shows that the ppm value is used and that it is scaled correctly, not merely that a non-zero value changes something.

Both ppm runs are opened beside the fine and coarse ones in EachRunReadsAndSumsWithItsOwnOptions, before the defaults are changed. That places four different tolerances side by side over one file, and the sums are taken only after RawfileSetCentroidMergeTolerance(0.0, 0.0). If any of the runs took its tolerance from the defaults at that point, it would merge the peaks, and both the fine and the narrow ppm expectation would fail.

For the budget I need a run where one scan fits and another does not. If a tiny budget emptied every scan, the test could not distinguish a limit per scan from a run that cannot be read at all. I choose a scan of five peaks and one of twenty thousand, with a budget of 100000 bytes. Even if mass and intensity were stored as 32-bit values, the large scan would need 160000 bytes. By the header's own figure of 0.8 GB for ten million peaks, the small scan needs around 400 bytes. The budget is therefore far from both sides, and the test does not depend on exactly how the reader counts its bytes.

The budget test opens three runs over the same file while the process-wide budget is one byte. The first has the tight budget and must give 5 and 0 peaks. The second has kRawfileDefaultMemoryBudget and must give 5 and 20000. The third uses the two-argument constructor, takes the one-byte default and must give 0 for both scans. I state the library default explicitly for the second run because the test is about a run's own value beating the process-wide one, and a visible number says that more plainly than zero does.

I put the process-wide budget back to zero before any scan is read. This order is deliberate. If the reader looked at the global when it decodes a scan, the run opened by default would suddenly read whole and the test would fail. Reading the scans first would hide exactly that fault.

Warnings belong to the run as well, so I count the entries of GetRunWarnings by scan number. The large scan of the tight run must have at least one, while its small scan and the large scan of the roomy run must have none. I ask for more than zero and not for exactly one, since the header promises one entry per scan and reason and a reader may reasonably name more than one reason. I also leave the message text out, because the header does not fix its wording.

The default-options test covers the fields themselves. It sets the backend, both tolerance values, the thread count and the budget through their setters, opens a run with two arguments, changes the defaults again, and then compares GetOptions with the first set of values. The thread count has no effect on the records, so the stored option is the natural thing to compare there. I use 3 threads, which is well under kRawfileMaxReaderThreads, so the cap does not come into play.

These tests touch two process-wide values that DefaultsGuard does not restore today. Without a change there, a budget of one byte could survive a failed assertion and empty the scans of later tests in the same process. The guard therefore also calls RawfileSetMemoryBudget(0) and RawfileSetReaderThreads(0), and zero is the documented default of both fields.

The two-thread test needs a budget per thread, and its worker already takes the backend and the tolerance as separate parameters. Adding one more would make the calls hard to read, so I pass a whole RawfileOptions value, and the worker copies it and sets its own progress callback on the copy. Each round still checks the summed peaks, the progress count and the open error as before. It then opens the two-size run and checks the number of peaks in scan 2.

I give the tight budget to the thread that uses the Fast backend and leave the Reference thread at zero, which means the library default. The expected counts are then 0 and 20000, so a budget leaking in either direction raises the wrong counter. The near run has one peak per scan, so the tight budget does not affect its sum, and the expected values of 2 and 1 stay. I do not expect the open error of the cut run to depend on the budget, since the budget concerns decoding the arrays of a scan.

The cost is modest. The two-size run is probably well under a megabyte on disk, and twenty rounds on two threads read it forty times. It is written once per test and removed by Temp. The helper that counts peaks returns -1 when a run has no stream, so a failed open cannot pass for a scan that reads as empty, which gives 0.

@@ -53,6 +53,35 @@
     return sum->GetNumPeaks();
 }
 
+// Peaks of one scan of the run, 0 when it reads as empty; -1 for a run without a stream.
+int PeaksOfScan(CRawfile& file, int scan) {
+    CVirtualMS* stream = file.GetVirtualMS();
+    if (!stream)
+        return -1;
+    std::unique_ptr<CRawScan> read(stream->GetScan(scan));
+    return read->GetNumPeaks();
+}
+
+// How many warnings the run lists for one of its scans.
+int WarningsOfScan(const CRawfile& file, int scan) {
+    int count = 0;
+    for (const RunWarning& warning : file.GetRunWarnings())
+        count += warning.scanNumber == scan;
+    return count;
+}
+
+// Scan 1 is small and scan 2 large: the tight budget has ample room for the arrays of the first, but
+// not for those of the second, which take 160000 bytes even as 32-bit values.
+constexpr int kSmallScanPeaks = 5;
+constexpr int kLargeScanPeaks = 20000;
+constexpr std::size_t kTightBudget = 100000;
+RunSpec SmallAndLargeScanRun() {
+    RunSpec run;
+    run.scans = {Ms1Scan(1.0, readertest::Peaks(100.0, kSmallScanPeaks)),
+                 Ms1Scan(2.0, readertest::Peaks(100.0, kLargeScanPeaks))};
+    return run;
+}
+
 // A run cut in the middle of its spectra: each reader refuses it with its own text.
 std::string CutRunText() {
     RunSpec run;
@@ -75,9 +104,16 @@
     return options;
 }
 
-RawfileOptions WithMergeTolerance(double absolute) {
+RawfileOptions WithMemoryBudget(std::size_t bytes) {
+    RawfileOptions options;
+    options.memoryBudget = bytes;
+    return options;
+}
+
+RawfileOptions WithMergeTolerance(double absolute, double ppm = 0.0) {
     RawfileOptions options;
     options.mergeAbsolute = absolute;
+    options.mergePpm = ppm;
     return options;
 }
 
@@ -87,6 +123,8 @@
         RawfileSetBackend(RawfileBackend::Fast);
         RawfileSetCentroidMergeTolerance(0.0, 0.0);
         RawfileSetOpenProgress(nullptr, nullptr);
+        RawfileSetMemoryBudget(0);
+        RawfileSetReaderThreads(0);
     }
 };
 
@@ -114,9 +152,14 @@
 
     CRawfile fine(CString(near.path.c_str()), 0, WithMergeTolerance(0.01));
     CRawfile coarse(CString(near.path.c_str()), 0, WithMergeTolerance(0.0));
+    // The peaks lie 0.05 m/z apart near m/z 500, where 200 ppm is 0.1 m/z and 20 ppm is 0.01 m/z.
+    CRawfile widePpm(CString(near.path.c_str()), 0, WithMergeTolerance(0.01, 200.0));
+    CRawfile narrowPpm(CString(near.path.c_str()), 0, WithMergeTolerance(0.01, 20.0));
     RawfileSetCentroidMergeTolerance(0.0, 0.0); // changing the defaults changes no open run
     EXPECT_EQ(PeaksOfSum(fine), 2);
     EXPECT_EQ(PeaksOfSum(coarse), 1);
+    EXPECT_EQ(PeaksOfSum(widePpm), 1);
+    EXPECT_EQ(PeaksOfSum(narrowPpm), 2);
     EXPECT_EQ(fine.GetOptions().mergeAbsolute, 0.01);
     EXPECT_EQ(RawfileDefaultOptions().mergeAbsolute, 0.0);
 }
@@ -193,8 +236,56 @@
     EXPECT_EQ(numbers[0], numbers[1]);
 }
 
+// A scan that needs more than its run's budget reads as empty and is listed in that run's warnings; the
+// same scan reads whole from a run with a larger budget beside it.
+TEST(RunOptions, MemoryBudgetBoundsTheScansOfItsOwnRun) {
+    DefaultsGuard guard;
+    Temp sized("options-budget.mzML");
+    ASSERT_TRUE(fixtures::WriteRun(SmallAndLargeScanRun(), sized.path));
+
+    RawfileSetMemoryBudget(1); // too little for any peak
+    CRawfile tight(CString(sized.path.c_str()), 0, WithMemoryBudget(kTightBudget));
+    CRawfile roomy(CString(sized.path.c_str()), 0, WithMemoryBudget(kRawfileDefaultMemoryBudget));
+    CRawfile byDefault(CString(sized.path.c_str()), 0);
+    RawfileSetMemoryBudget(0); // before any scan is read: the open runs keep their budgets
+
+    EXPECT_EQ(PeaksOfScan(tight, 1), kSmallScanPeaks);
+    EXPECT_EQ(PeaksOfScan(tight, 2), 0);
+    EXPECT_EQ(PeaksOfScan(roomy, 1), kSmallScanPeaks);
+    EXPECT_EQ(PeaksOfScan(roomy, 2), kLargeScanPeaks);
+    EXPECT_EQ(PeaksOfScan(byDefault, 1), 0);
+    EXPECT_EQ(PeaksOfScan(byDefault, 2), 0);
+
+    EXPECT_EQ(WarningsOfScan(tight, 1), 0);
+    EXPECT_GT(WarningsOfScan(tight, 2), 0);
+    EXPECT_EQ(WarningsOfScan(roomy, 2), 0);
+    EXPECT_GT(WarningsOfScan(byDefault, 1), 0);
+}
+
+TEST(RunOptions, TwoArgumentConstructorKeepsTheDefaultsOfItsTime) {
+    DefaultsGuard guard;
+    Temp near("options-defaults.mzML");
+    ASSERT_TRUE(fixtures::WriteRun(NearPeaksRun(), near.path));
+    RawfileSetBackend(RawfileBackend::Reference);
+    RawfileSetCentroidMergeTolerance(0.02, 30.0);
+    RawfileSetReaderThreads(3);
+    RawfileSetMemoryBudget(kTightBudget);
+    CRawfile opened(CString(near.path.c_str()), 0);
+
+    RawfileSetBackend(RawfileBackend::Fast);
+    RawfileSetCentroidMergeTolerance(0.0, 0.0);
+    RawfileSetReaderThreads(1);
+    RawfileSetMemoryBudget(0);
+    const RawfileOptions& kept = opened.GetOptions();
+    EXPECT_TRUE(kept.backend == RawfileBackend::Reference);
+    EXPECT_EQ(kept.mergeAbsolute, 0.02);
+    EXPECT_EQ(kept.mergePpm, 30.0);
+    EXPECT_EQ(kept.readerThreads, 3);
+    EXPECT_EQ(kept.memoryBudget, kTightBudget);
+}
+
 // Two threads open runs with different options at the same time, again and again: each sees its own
-// backend, tolerance and progress, never the other's.
+// backend, tolerance, memory budget and progress, never the other's.
 TEST(RunOptions, TwoThreadsOpenWithTheirOwnOptions) {
     Temp near("options-threads-near.mzML");
     ASSERT_TRUE(fixtures::WriteRun(NearPeaksRun(), near.path));
@@ -205,23 +296,33 @@
         OpenErrorWith(cut.path, WithBackend(RawfileBackend::Reference)).ToUtf8();
     ASSERT_NE(fastText, referenceText);
 
+    Temp sized("options-threads-sized.mzML");
+    ASSERT_TRUE(fixtures::WriteRun(SmallAndLargeScanRun(), sized.path));
+
     std::atomic<int> wrong{0};
-    auto work = [&](RawfileBackend backend, double tolerance, int expectedPeaks,
+    auto work = [&](const RawfileOptions& own, int expectedPeaks, int expectedLargeScan,
                     const std::string& expectedText) {
         for (int round = 0; round < 20; ++round) {
             long reported = 0;
-            RawfileOptions options = WithMergeTolerance(tolerance);
-            options.backend = backend;
+            RawfileOptions options = own;
             options.progress = [&](long done, long) { reported = done; };
             CRawfile run(CString(near.path.c_str()), 0, options);
             if (PeaksOfSum(run) != expectedPeaks || reported != 2)
                 ++wrong;
             if (OpenErrorWith(cut.path, options).ToUtf8() != expectedText)
                 ++wrong;
+            CRawfile sizedRun(CString(sized.path.c_str()), 0, options);
+            if (PeaksOfScan(sizedRun, 2) != expectedLargeScan)
+                ++wrong;
         }
     };
-    std::thread a(work, RawfileBackend::Fast, 0.01, 2, fastText);
-    std::thread b(work, RawfileBackend::Reference, 0.0, 1, referenceText);
+    RawfileOptions fastOptions = WithMergeTolerance(0.01);
+    fastOptions.backend = RawfileBackend::Fast;
+    fastOptions.memoryBudget = kTightBudget;
+    RawfileOptions referenceOptions = WithMergeTolerance(0.0);
+    referenceOptions.backend = RawfileBackend::Reference;
+    std::thread a(work, fastOptions, 2, 0, fastText);
+    std::thread b(work, referenceOptions, 1, kLargeScanPeaks, referenceText);
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
